The cookbook browser decides what each role may do by comparing role strings in several separate places, and those places disagree about a role they do not recognise. Such a role gets the caption "Select Cookbook to Open", yet pressing OK takes it down the delete path with whatever cookbook is selected. We want caption, note editing, double-click, multiple selection and the OK action for a role stated together, and an unrecognised role to behave as the open role throughout. The six roles in use, "openCB", "newCB", "saveCBas", "renameCB", "annotateCB" and "deleteCB", must keep working exactly as they do today.

Apart from the name and note a new cookbook starts with, the role string controls five things in this window: the caption, whether the note can be edited, whether a double-click confirms, whether several cookbooks can be selected, and what OK does. At present each of these is decided by its own comparison against role literals. RoleCaption has a small table, WritesNote has a chain of three comparisons, the constructor has two more, and Ok and MaintainCookbook share the rest.

The scattering would be a matter of taste if the defaults agreed, but they do not. RoleCaption falls back to "Select Cookbook to Open" for any role it does not list, and "openCB" itself relies on that fallback. Ok treats anything that is neither "openCB" nor "newCB" as maintenance. MaintainCookbook then checks for "saveCBas", "renameCB" and "annotateCB", and everything left over reaches the delete code. The default for the caption is therefore the harmless action, while the default for OK is the destructive one.

A misspelt role shows the effect. Suppose the window is built with "OpenCB" and the row for cook0001 is selected. The caption says "Select Cookbook to Open". On OK, the condition role_ != "openCB" && !Creating() holds, so MaintainCookbook runs, none of its three comparisons match, and DeleteBrowsedCookbooks is called with a list holding cook0001. That function can report that the user declined, so it probably asks first, but a question about deletion is still the wrong answer to a window that offers to open something.

The documented values of the role are the six names, so I do not expect this to happen with today's callers. The weakness matters when somebody adds a seventh role or mistypes one. The compiler cannot help with a string, and a forgotten branch silently means delete. I want the forgotten case to be the safe one, and I want the person adding a role to have one obvious place to describe it.

My approach is a table, kRoles, with one entry per role. Each RoleTraits entry holds the role name, its caption, an OkAction, and three flags for note editing, double-click and multiple selection. TraitsOf looks a role up and returns the first entry, the one for "openCB", when nothing matches. The caption, the constructor's settings and the OK dispatch all read from the same entry, so they cannot disagree about an unknown role any more.

The smallest alternative would be to test for "deleteCB" explicitly before the delete code and return false otherwise. That removes the destructive default, but OK would then do nothing at all under a caption that offers to open a cookbook, and the role names would still be spelled out in six places. Another option is to turn the constructor's parameter into an enum, which would catch a typo at compile time. That changes the interface for every caller, and the string is what they pass today, so I keep it and resolve it inside.

The flags default to false in RoleTraits, and the entries use designated initializers, so each entry states only what is special about it. The open entry sets doubleClickIsOk, the delete entry sets selectsSeveral, and the new, rename and annotate entries set writesNote. That matches the present conditions one for one: WritesNote names exactly those three roles, and the constructor names "openCB" for the double-click and "deleteCB" for ExtendedSelection. Designated initializers need C++20, which the project already relies on, because other types declare a defaulted operator==.

Ok becomes a switch over OkAction. I leave out a default label on purpose, because compilers can then warn when an action is added to the enum and not handled here. Open and create keep their present bodies: a failed open leaves the window alone, a failed create returns with the fields as typed, and a successful create refills the list, clears the note and proposes the next name.

Save-as moves out of MaintainCookbook into Ok. It never fitted there, since MaintainCookbook answers the question whether the list changed, and the save-as branch closes the window on success and returns false in both cases just to prevent a reload. Beside the open case it reads naturally, as both call their store function and close the window only when it succeeds. For "saveCBas" with backup1 typed as the name, SaveBrowsedCookbookAs receives the same folder and backup1 as before, the window closes on true and stays on false, and FillList does not run in either case.

MaintainCookbook is then left with rename, annotate and delete. Rename and annotate keep their calls and arguments, including chosen, which is still an empty string when no valid row is current. Before the delete code there is now a check that returns false for any action other than kDelete. Ok sends no other action that far, so the check is not reachable today, but it means that deletion has to be asked for by name and is no longer what remains when everything else has failed to match.

One visible difference follows for an unknown role besides OK itself. Because it takes the whole open entry, double-clicking a cookbook now confirms, whereas today only the exact string "openCB" connects that signal. I think that is right: a window that claims to open a cookbook should behave like the open window in every respect, and half of the behaviour would only be a milder version of the present inconsistency. The note is read-only for an unknown role today and remains so.

Comparison stays exact and case-sensitive through QLatin1String, as it is now, so "OpenCB" is still unrecognised and simply resolves to the open entry. With the same selection as in the earlier example, OK now calls OpenBrowsedCookbook with the name in txtName and closes the window if that succeeds. DeleteBrowsedCookbooks is not involved. The order of the table matters for this fallback, so the comment above kRoles says that the open role comes first.

The constructor still uses Creating() for the name and note that a new cookbook starts with. Creating() compares role_ with "newCB", which is also the only entry with kCreate, so the two agree. I could have made that choice a further flag, but Creating() belongs to the class declaration and the proposal is a single step for a single role, so a flag would add a column without removing a decision. The description at the top has to change, though, because it says that every role other than open and new goes through MaintainCookbook, which stops being true of save-as.

A test should first pin down the six known roles: caption, the read-only state of txtNote, the selection mode of lstCookbooks, and which of them confirm on a double-click. The new case to add is a window built with an unknown role over a folder with one cookbook. Selecting that row and pressing cmdOK should open the cookbook and leave its files in place. A save-as test should check that a successful copy closes the window and a refused one keeps it open, since that branch changes its location. Deleting with nothing selected should still show "No cookbook(s) selected."

@@ -2,9 +2,10 @@
  * Runs one of six cookbook tasks over the cookbooks in a single folder, chosen by the role string.
  * FillList loads the listings into cookbooks_ and shows one list item for each, so list rows and
  * vector indexes match. Picking a row copies that cookbook's name and note into the fields. Ok
- * dispatches on the role: "openCB" opens a cookbook and closes the window, "newCB" creates one and
- * stays open for the next, and the others go through MaintainCookbook, which refreshes the list
- * when it reports a change.
+ * dispatches on the role's entry in kRoles: "openCB" opens a cookbook and "saveCBas" copies the
+ * open one, both closing the window; "newCB" creates one and stays open for the next; the others
+ * go through MaintainCookbook, and the list is refreshed when it reports a change. A role without
+ * an entry behaves as "openCB".
  */
 #include "ui/frm_cookbook_browser.h"
 
@@ -32,23 +33,50 @@
 constexpr const char* kWindowName = "frmCookbookBrowser";
 constexpr int kListWidth = 480;
 
-// Any role not in the table, "openCB" included, gets the open caption.
-QString RoleCaption(const QString& role) {
-  static const std::pair<const char*, const char*> kCaptions[] = {
-      {"newCB", "Enter New Cookbook Filename and Notes"},
-      {"saveCBas", "Save Current Cookbook As..."},
-      {"deleteCB", "Select Cookbook(s) to Delete"},
-      {"renameCB", "Select Cookbook, Rename, Press OK"},
-      {"annotateCB", "Select Cookbook, Change Notes, Press OK"}};
-  for (const auto& [name, caption] : kCaptions)
-    if (role == QLatin1String(name)) return caption;
-  return "Select Cookbook to Open";
-}
-
-// Only these three roles may edit the note; every other role shows it read-only.
-bool WritesNote(const QString& role) {
-  return role == QLatin1String("newCB") || role == QLatin1String("renameCB") ||
-         role == QLatin1String("annotateCB");
+// What OK does in a role.
+enum class OkAction { kOpen, kCreate, kSaveAs, kRename, kAnnotate, kDelete };
+
+// How the window looks and behaves in one role.
+struct RoleTraits {
+  const char* role;
+  const char* caption;
+  OkAction okAction;
+  bool writesNote = false;       // the note may be edited; otherwise it is read-only
+  bool doubleClickIsOk = false;  // double-clicking a cookbook confirms
+  bool selectsSeveral = false;   // more than one cookbook may be selected
+};
+
+// The open role comes first: TraitsOf falls back on it.
+constexpr RoleTraits kRoles[] = {
+    {.role = "openCB",
+     .caption = "Select Cookbook to Open",
+     .okAction = OkAction::kOpen,
+     .doubleClickIsOk = true},
+    {.role = "newCB",
+     .caption = "Enter New Cookbook Filename and Notes",
+     .okAction = OkAction::kCreate,
+     .writesNote = true},
+    {.role = "saveCBas",
+     .caption = "Save Current Cookbook As...",
+     .okAction = OkAction::kSaveAs},
+    {.role = "renameCB",
+     .caption = "Select Cookbook, Rename, Press OK",
+     .okAction = OkAction::kRename,
+     .writesNote = true},
+    {.role = "annotateCB",
+     .caption = "Select Cookbook, Change Notes, Press OK",
+     .okAction = OkAction::kAnnotate,
+     .writesNote = true},
+    {.role = "deleteCB",
+     .caption = "Select Cookbook(s) to Delete",
+     .okAction = OkAction::kDelete,
+     .selectsSeveral = true}};
+
+// A role that is not in the table is treated as the open role, which changes no cookbook.
+const RoleTraits& TraitsOf(const QString& role) {
+  for (const RoleTraits& traits : kRoles)
+    if (role == QLatin1String(traits.role)) return traits;
+  return kRoles[0];
 }
 }  // namespace
 
@@ -58,7 +86,8 @@
       ctx_(ctx),
       role_(role),
       folder_(CookbookBrowserFolder(ctx.state)) {
-  setWindowTitle(RoleCaption(role));
+  const RoleTraits& traits = TraitsOf(role);
+  setWindowTitle(traits.caption);
 
   auto* lblFolder = new QLabel(FromPath(folder_), this);
   lblFolder->setObjectName("lblFolder");
@@ -79,7 +108,7 @@
   txtNote_->setObjectName("txtNote");
   // kNoteWidth caps the note field's length; the name field has no cap set here.
   txtNote_->setMaxLength(static_cast<int>(kNoteWidth));
-  txtNote_->setReadOnly(!WritesNote(role));
+  txtNote_->setReadOnly(!traits.writesNote);
   lblNote->setBuddy(txtNote_);
 
   auto* cmdOK = new QPushButton("OK", this);
@@ -105,11 +134,9 @@
   connect(lstCookbooks_, &QListWidget::currentRowChanged, this, &frmCookbookBrowser::ChooseLine);
   connect(cmdOK, &QPushButton::clicked, this, &frmCookbookBrowser::Ok);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
-  // Double-click confirms only in the open role.
-  if (role == QLatin1String("openCB"))
+  if (traits.doubleClickIsOk)
     connect(lstCookbooks_, &QListWidget::itemDoubleClicked, this, &frmCookbookBrowser::Ok);
-  // Only the delete role allows more than one cookbook to be selected.
-  if (role == QLatin1String("deleteCB"))
+  if (traits.selectsSeveral)
     lstCookbooks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   FillList();
@@ -147,25 +174,32 @@
 }
 
 void frmCookbookBrowser::Ok() {
-  // Every role except open and new goes through MaintainCookbook, and the list is reloaded only
-  // when it reports a change.
-  if (role_ != QLatin1String("openCB") && !Creating()) {
-    if (MaintainCookbook()) FillList();
-    return;
+  const std::string name = ToPath(txtName_->text());
+  switch (TraitsOf(role_).okAction) {
+    case OkAction::kOpen:
+      // The window closes only when the cookbook actually opened.
+      if (OpenBrowsedCookbook(ctx_, folder_, name)) CloseChildWindow(this);
+      return;
+    case OkAction::kSaveAs:
+      // The window closes only when the copy was made; the list is not reloaded either way.
+      if (SaveBrowsedCookbookAs(ctx_, folder_, name)) CloseChildWindow(this);
+      return;
+    case OkAction::kCreate:
+      // A failed create returns with the fields as typed so they can be corrected.
+      if (!CreateBrowsedCookbook(ctx_, folder_, name, ToCore(txtNote_->text()))) return;
+      FillList();
+      // After a successful create the note is cleared, not rebuilt from the clock as in the
+      // constructor, and the next name is proposed.
+      txtNote_->clear();
+      ProposeName();
+      return;
+    case OkAction::kRename:
+    case OkAction::kAnnotate:
+    case OkAction::kDelete:
+      // The list is reloaded only when MaintainCookbook reports a change.
+      if (MaintainCookbook()) FillList();
+      return;
   }
-  if (!Creating()) {
-    // The window closes only when the cookbook actually opened.
-    if (OpenBrowsedCookbook(ctx_, folder_, ToPath(txtName_->text()))) CloseChildWindow(this);
-    return;
-  }
-  // A failed create returns with the fields as typed so they can be corrected.
-  if (!CreateBrowsedCookbook(ctx_, folder_, ToPath(txtName_->text()), ToCore(txtNote_->text())))
-    return;
-  FillList();
-  // After a successful create the note is cleared, not rebuilt from the clock as in the
-  // constructor, and the next name is proposed.
-  txtNote_->clear();
-  ProposeName();
 }
 
 // The OK of the roles that change cookbooks. True when the list changed.
@@ -177,17 +211,13 @@
                                  : std::string();
   const std::string name = ToPath(txtName_->text());
   const std::string note = ToCore(txtNote_->text());
-  if (role_ == QLatin1String("saveCBas")) {
-    // Save-as closes the window on success and returns false either way, so the list is not
-    // reloaded.
-    if (SaveBrowsedCookbookAs(ctx_, folder_, name)) CloseChildWindow(this);
-    return false;
-  }
-  if (role_ == QLatin1String("renameCB"))
+  const OkAction action = TraitsOf(role_).okAction;
+  if (action == OkAction::kRename)
     return RenameBrowsedCookbook(ctx_, folder_, chosen, name, note);
-  if (role_ == QLatin1String("annotateCB"))
+  if (action == OkAction::kAnnotate)
     return AnnotateBrowsedCookbook(ctx_, folder_, chosen, note);
-  // Every other role, normally "deleteCB", reaches the delete path.
+  // Deleting is never a fallback: only the role that asks for it gets past here.
+  if (action != OkAction::kDelete) return false;
   std::vector<std::string> names;
   for (const QModelIndex& index : lstCookbooks_->selectionModel()->selectedRows())
     names.push_back(cookbooks_[static_cast<std::size_t>(index.row())].name);
